The checks on reported actions pin a failed action only for `fill`. No expected action shows `click` or `own` failing because the application itself refuses the call, so a wrong failure mark there could go unnoticed. Cover a script in which the application refuses `click` but accepts `own`, with the error once caught and once ending the script. Each reported action must carry the right mark.

The test that reads the reported actions turns each `ActionEnded` into a line with its line number, function, arguments and the word "failed" when `hasFailed` is set. Six actions are expected there, and only "8 fill \":OK\", \"x\" failed" carries the mark. The `click` and `own` actions all end without it. `fill` is probably a function that the in-memory application does not have, so that failure would arise before any call reaches the model. A refusal by the application itself takes a different route, and the expected actions do not pin it.

I want one script that mixes accepted and refused calls, because a mark that is set for the whole script, or that sticks after the first failure, would otherwise look right. The `failure` member of the fixture probably applies to every call while it is set. I could add a fixture option that limits it to one method, but `model.onCall` is a public `std::function`, so the new test can replace it. The replacement sets `failure` for `click`, clears it for anything else, and delegates to `answer`, so calls should still be recorded in `s_seen` as usual.

The new test needs the same text form of the actions as the present one. Copying the loop would leave two formats to keep in step, so I move it into the fixture as `reportedActions()`, which returns the joined lines. The format string and its arguments stay the same, including the blank that ends the line of an action that succeeds. The six expected lines of the present test therefore remain as they are.

The script calls `own('before')` on line 2, because the raw string starts with a line break. `click(':OK')` on line 4 is refused and caught, and `own('after')` runs in the handler on line 6. `click(theButton(), 3, 4)` on line 7 is refused and not caught. The expected lines are "2 own \"before\" ", "4 click \":OK\" failed", "6 own \"after\" " and "7 click Button 'ok', 3, 4 failed". If the mark stuck after the first failure, line 6 would wrongly carry it. If an uncaught error skipped the report, line 7 would be missing. The present expectations exclude neither mistake for a call that the application refuses.

Two more checks keep the test honest. The result of `run` must be "tamrix.Error: it is disabled", which shows that the last call ended the script with the application's own text. `s_seen` must hold four calls, the two refused ones among them, which shows that the failures come from the model and not from an earlier check of names or arguments. I leave the kinds of failure aside, since this test is about the mark on the action and not about which exception class a script gets.

@@ -85,6 +85,17 @@
         return Inspector::self()->createObject(nextResult);
     }
 
+    /// The actions reported so far, one line each: line number, function, arguments, "failed".
+    QString reportedActions() {
+        QStringList actions;
+        for (const ActionEnded& action : report.all<ActionEnded>()) {
+            actions += QStringLiteral("%1 %2 %3 %4")
+                           .arg(QString::number(action.position.lineNumber()), action.function,
+                                action.arguments, action.hasFailed ? "failed" : "");
+        }
+        return actions.join('\n');
+    }
+
     inline static SharedPtr<Object> s_button;
     InMemoryModel model;
     SharedPtr<InMemoryObject> button;
@@ -258,19 +269,38 @@
     True)
 )py"),
               "");
-    QStringList actions;
-    for (const ActionEnded& action : report.all<ActionEnded>()) {
-        actions += QStringLiteral("%1 %2 %3 %4")
-                       .arg(QString::number(action.position.lineNumber()), action.function,
-                            action.arguments, action.hasFailed ? "failed" : "");
-    }
-    EXPECT_EQ(actions.join('\n'),
+    EXPECT_EQ(reportedActions(),
               "2 click {type='Button'}, 3, 4.5 \n"
               "3 click Button 'ok' \n"
               "4 own \"it's\" \n"
               "5 click object=\":OK\", modifiers=None \n"
               "8 fill \":OK\", \"x\" failed\n"
               "13 click \":OK\", True ");
+}
+
+TEST_F(PythonObjects, CallsThatTheApplicationRefusesAreFailedActions) {
+    nextResult = "text";
+    // Only click is refused, so the mark must follow the single call and not the script.
+    model.onCall = [this](const auto& self, const QString& method, const ObjectList& arguments) {
+        failure = method == "click" ? QString("it is disabled") : QString();
+        return answer(self, method, arguments);
+    };
+    EXPECT_EQ(run(R"py(
+own('before')
+try:
+    click(':OK')
+except Exception:
+    own('after')
+click(theButton(), 3, 4)
+)py"),
+              "tamrix.Error: it is disabled");
+    EXPECT_EQ(s_seen, (QStringList{"- own QString:before", "- click ok", "- own QString:after",
+                                   "- click ok int:3 int:4"}));
+    EXPECT_EQ(reportedActions(),
+              "2 own \"before\" \n"
+              "4 click \":OK\" failed\n"
+              "6 own \"after\" \n"
+              "7 click Button 'ok', 3, 4 failed");
 }
 
 TEST_F(PythonObjects, GlobalFunctionsFollowTheApplication) {
